The window's test program only lets a test see where the mouse pointer moves. Button presses, wheel turns, sizes the user gives the window and full screen cannot be tested from outside, although the runtime offers all of them. Please give the program three more command words. `mouse` should write each mouse message with position, buttons and wheel. `resize` should keep the user's size, plain, stretched or smoothed, and write it. `full` should let keys request full screen and write the resulting state. Each should say `ready` once its picture is shown. The existing words must behave as before.

The program is driven from outside: a test picks a behaviour with the first word of the command line, acts on the window, and reads lines from standard output. So whatever no mode reports cannot be checked by a test. According to the comment at the top, the only mouse output is `mouse X Y` in `frame`, written for moves. Buttons, the wheel, resizing and full screen have no mode at all.

The runtime already offers what is needed. `window.h` declares `read_mouse_message` with a `MouseMessage` that holds position, buttons and two wheel values. It also declares `set_resize_mode`, `resize_event`, `resize_width` and `resize_height`, and the functions `request_full_screen`, `full_screen_state`, `full_screen_pending` and `full_screen_smoothing`. The header is meant for the program side, so three modes can use these functions directly and the runtime needs no change.

Extending the `frame` output with buttons and wheel would be the smallest step, but I don't want it. A test that reads `mouse X Y` today expects two numbers. A position report also answers a different question: a click without a move leaves X and Y as they were. A separate `mouse` mode that reads the ring of messages keeps the old output intact and gives one line for each message.

Take a press of a button with the pointer resting at 100, 50. The `frame` mode documents a line for every move, and this is no move, so the press has no line of its own. In the new mode the message comes out as `message 100 50 B 0 0`, where B is the button value the runtime stored, assuming the ring records the same page position. I print `buttons` as it stands and don't translate it, because the encoding belongs to the runtime and a test should see it unaltered.

The mouse loop has to empty the ring on every pass, not take one message per pass. With a pause of 10 ms between passes, reading one at a time would fall behind a fast stream of moves, and a click would be reported late. An inner `while` around `read_mouse_message` avoids that, and each line is flushed at once so that a test reading through a pipe gets it promptly.

All three modes need something on the screen, and scaling in particular needs a picture in which stretching can be recognised. `present_frame` already draws a good one: SCREEN 12 with the palette in bands and a line of text. At x 100, y 50 its pixel is 100 / 40 + 50 / 60, which is colour 2. I move that drawing into `show_picture`, which takes the text and the line number, and `present_frame` calls it with `FRAME PICTURE` and 20. Its statements then still end with lines 20 and 30, and the pixels are the same.

A test also needs to know when it may begin to act. `frame` has `dumped` for that, but the new modes write no file. `shown_frame` already waits until the window has shown the newest frame and then a little longer, so a small helper draws the picture, calls `shown_frame` and writes `ready`. Without this, a test would have to guess a delay before its first click or resize.

For `resize`, the mode is switched on before the picture is shown, so that a size given early is kept too. The header says mode 1 stretches, 2 smooths, and that a missing mode means 0. I take the words `stretch` and `smooth` as the argument, and anything else leaves the mode out. Words read better in a test's command line than bare digits, and they need no number parsing. The window must also be resizable, which `program.h` ties to `FERIX_RESIZABLE` or `set_window_options`. I leave that to the test's environment, because setting it in the program would change the windows of the other modes.

The size loop writes `size W H` whenever `resize_event` is non-zero; the header promises -1 once after each reshape while sizes are kept. The window's own first reshape may probably produce such a line as well. I don't filter it, since I would have to guess which reshape came from the user. A test should therefore wait for the size it asked for and not assume that the first `size` line is the one it caused.

For `full`, keys are the natural input because the tests already send them. Keys 0, 1 and 2 map straight to the request values in the header: leave, stretch and keep aspect. Key `s` switches the smoothing flag that goes with later requests. It makes no request itself, so a test can choose smoothing first and then see a single transition.

The timing there needs some care, because a request is carried out later by the window. While `full_screen_pending` is non-zero, the loop neither reports nor takes a key, so the next key stays in the keyboard buffer until the previous request is done. Otherwise two quick keys could merge into one report. A report follows every finished request even if the state comes out unchanged; without that, a test asking to leave full screen from a normal window would wait for a line that never comes. A change of state that no key asked for is reported too. That also covers the case where the state settles slightly after the pending flag clears.

For example, in a window that starts normally, the first line after `ready` should be `full 0 0`. Pressing `s` writes nothing, and pressing `2` then calls `request_full_screen(2, 1)`. The expected line is `full 2 1`, provided that `full_screen_state` uses the same numbers as the request, which is probable but still has to be checked when the test is written. Today the command word `full` matches none of the comparisons beside the `bands` one.

Both `show_keys` and the new mode need a key as a number. `show_keys` computes it inline: 256 times the second byte for a two-byte key, otherwise the first byte. I move this into `key_code`, which returns -1 when INKEY$ is empty. An `a` still gives `key 97`, and an extended key whose second byte is 72 still gives 18432. Testing for `code >= 0` matches the old length test, because a real key never yields a negative number.

The tests that use these modes should pin down a press and a release at a known position, one wheel step, a resize in each of the three scaling forms, and a full-screen round trip including a request that changes nothing. They should also keep the current checks on `keys` and `frame`, since those two now go through shared helpers. The comment at the top lists every mode with its output, so it has to describe the three new words, the `ready` line and the keys that `full` understands.

@@ -5,6 +5,8 @@
 //   frame FILE    SCREEN 12 picture, presented once; the frame the window
 //                 shows is written to FILE (PPM), then "dumped" on stdout;
 //                 then every move of the mouse as "mouse X Y" (page pixels)
+//   mouse         a picture like that of "frame"; every message of the
+//                 mouse as "message X Y BUTTONS WHEEL_X WHEEL_Y"
 //   bands FILE [text]
 //                 a SCREEN 12 picture (or, with "text", a text screen)
 //                 shown; after a key, 60 random changes of a few rows,
@@ -19,6 +21,15 @@
 //   end           END, which waits for a key
 //   locks         writes "status N" whenever the BIOS shift status byte
 //                 (0x417) changes, N its value
+//   resize [stretch|smooth]
+//                 a picture like that of "frame" in a window that keeps the
+//                 size the user gives it (run with FERIX_RESIZABLE); after
+//                 each reshape "size W H"
+//   full          a picture like that of "frame"; key 0 leaves full screen,
+//                 1 stretches, 2 keeps the aspect, s switches smoothing for
+//                 the requests after it; "full STATE SMOOTHING" at the
+//                 start, after each request and after any other change
+//   (mouse, resize and full write "ready" once the window shows the picture)
 //   busy          counts in a loop that never waits, showing the count
 //                 and writing it as "count N" every million statements
 #include <cstdio>
@@ -36,12 +47,18 @@
 
 namespace {
 
+// A key of INKEY$ as one number: an extended key is 256 times its scan
+// code; -1 when there was no key.
+int key_code(const BasicString* key) {
+    if (!key->length) return -1;
+    return key->length == 2 ? 256 * key->chars[1] : key->chars[0];
+}
+
 void show_keys() {
     print("PRESS A KEY", 1);
     for (uint32_t line = 10;; ++line) {
-        BasicString* key = basic_inkey();
-        if (key->length) {
-            int code = key->length == 2 ? 256 * key->chars[1] : key->chars[0];
+        int code = key_code(basic_inkey());
+        if (code >= 0) {
             std::printf("key %d\n", code);
             std::fflush(stdout);
             print("GOT " + std::to_string(code), 1);
@@ -50,15 +67,20 @@
     }
 }
 
-void present_frame(const std::string& path) {
+// A SCREEN 12 picture, presented once: every colour of the palette in
+// bands, and a line of text over them. Its statements are line and line + 10.
+void show_picture(const std::string& text, uint32_t line) {
     set_screen_mode(12, 0, 0, 0, 0, 1);
-    statement_end(20);
-    // Every colour of the palette in bands, and a line of text over them.
+    statement_end(line);
     for (int32_t y = 0; y < 480; ++y)
         for (int32_t x = 0; x < 640; ++x) write_image->pixels[y * 640 + x] = uint8_t((x / 40 + y / 60) % 16);
-    print("FRAME PICTURE", 1);
+    print(text, 1);
     display_now();
-    statement_end(30);
+    statement_end(line + 10);
+}
+
+void present_frame(const std::string& path) {
+    show_picture("FRAME PICTURE", 20);
     bool ok = write_frame(path.c_str(), shown_frame(40));
     std::printf(ok ? "dumped\n" : "dump failed\n");
     std::fflush(stdout);
@@ -113,6 +135,70 @@
     wait_for_ever(150);
 }
 
+// The picture, and "ready" once the window shows it: from then on a test
+// may act on the window.
+void announce_picture(const std::string& text, uint32_t line) {
+    show_picture(text, line);
+    shown_frame(line + 10);
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
+void follow_mouse() {
+    announce_picture("MOUSE PICTURE", 170);
+    for (;;) {
+        MouseMessage m;
+        while (read_mouse_message(&m)) {
+            std::printf("message %d %d %d %d %d\n", m.x, m.y, m.buttons, m.wheel_x, m.wheel_y);
+            std::fflush(stdout);
+        }
+        platform_sleep_ms(10);
+        statement_end(190);
+    }
+}
+
+void follow_size(const std::string& argument) {
+    int32_t mode = argument == "stretch" ? 1 : argument == "smooth" ? 2 : 0;
+    set_resize_mode(1, mode, mode != 0);
+    statement_end(200);
+    announce_picture("RESIZE PICTURE", 210);
+    for (;;) {
+        if (resize_event()) {
+            std::printf("size %d %d\n", resize_width(), resize_height());
+            std::fflush(stdout);
+        }
+        platform_sleep_ms(10);
+        statement_end(230);
+    }
+}
+
+void follow_full_screen() {
+    announce_picture("FULL SCREEN PICTURE", 240);
+    int32_t smooth = 0, last_state = 0, last_smoothing = 0;
+    bool report = true;  // the state at the start is written too
+    for (;;) {
+        // While a request waits for the window, the next key stays in the
+        // keyboard buffer, so that each request gets its own line.
+        if (!full_screen_pending()) {
+            int32_t state = full_screen_state(), smoothing = full_screen_smoothing();
+            if (report || state != last_state || smoothing != last_smoothing) {
+                std::printf("full %d %d\n", state, smoothing);
+                std::fflush(stdout);
+                last_state = state, last_smoothing = smoothing;
+                report = false;
+            }
+            int code = key_code(basic_inkey());
+            if (code == 's') smooth = !smooth;
+            if (code >= '0' && code <= '2') {
+                request_full_screen(code - '0', smooth);
+                report = true;
+            }
+        }
+        platform_sleep_ms(10);
+        statement_end(260);
+    }
+}
+
 void repeat_line_input() {
     for (uint32_t line = 160;; ++line) {
         print("TEXT", 0);
@@ -147,6 +233,9 @@
     if (mode == "input") repeat_input();
     if (mode == "line") repeat_line_input();
     if (mode == "bands") present_bands(argument);
+    if (mode == "mouse") follow_mouse();
+    if (mode == "resize") follow_size(argument);
+    if (mode == "full") follow_full_screen();
     if (mode == "inkey")
         for (;;) {
             basic_inkey();
